Most cases of the patient enquiry view test work only after the case before them. The chips case needs the screen already open, the registration case needs the form that the keyboard case leaves behind, and the "Medicine Repeat" case needs the page on show. A case picked by name therefore fails for reasons unrelated to its subject. Each case should get from the dashboard to what it tests by itself. The suite should also check that leaving the form without Save keeps the enquiry, and that registering one enquiry leaves another person's record untouched.

The cases of `PatientEnquiryViewTest` form a chain. `enquiriesOpenFromTheSideMenu` is the only one that calls `openScreen`. The chips case looks up `enquiryRow_Viewtest Enquirer` straight away, the keyboard case looks up `searchTab1` straight away, and `medicineRepeatShowsItsEmptyView` clicks `tabButton2` straight away. `registerTheEnquiry` goes furthest, because its first statement is `QVERIFY(visible(u"commonAreaPage"_s))`, so it expects the form that `searchAndOpenWithTheKeyboard` leaves open.

Qt Test lets a person run one function by name, and that is the natural thing to do while working on the registration form. If I pick `registerTheEnquiry` today, `initTestCase` launches the application on the dashboard, no form is open, `visible(u"commonAreaPage"_s)` is null and the case stops at its first line. The message then points at a missing page and says nothing about registration. The reverse also hurts: when the keyboard case fails early, the registration case fails with it, and one fault is reported as two.

The registration case also has a less obvious dependency. After Save it waits for `emptyView`. The first case verifies that `tab1Data()->count()` is more than 1, so removing one enquiry cannot empty the whole list. The empty view appears only because the search for "viewtest enq" is still in force from the keyboard case. Opening the row directly would therefore not be enough to make the case independent; it has to narrow the list as well.

The fixture already has the piece for a common starting point. `backToFirstPage()` is documented as what each case starts with: notices dropped and the pages over the first page closed. I call it from an `init()` slot, which Qt Test runs before every test function and every data row. A form left open by one case is then gone before the next begins, whether the earlier case passed or failed.

From there each case needs the enquiry page. I do not want to click the side row every time. The page probably still stands on the dashboard once the form over it has closed, and I cannot tell from this test whether a second click reloads the list or resets the search. So `showPage` calls `openScreen` only when `patientEnquiryPage` is not visible, and otherwise just waits for the row it is asked for. The row is optional because the "Medicine Repeat" case runs after the enquiry has been registered, when that row no longer exists.

The first case keeps its direct `openScreen` call. Opening the screen from the side menu is its subject, so it should not go through a helper that may skip the click.

For the form I split the work in two. `openFoundRow` holds the second half of the present keyboard case: wait for the row, press Tab until it has the focus, press Enter, wait up to 5000 ms for the form page with its title, then let the pages settle. The keyboard case keeps its own search steps with their present time limits and uses this helper for the rest, so it still uses nothing but keys once the page is up. `openEnquiry` is for the cases where the form is only the starting point. It shows the page, focuses the search field with a click, searches if needed, and then calls `openFoundRow`.

The condition on the search matters. In a full run the controller already holds "viewtest enq" when the later cases begin. Typing the same text at the end of a field that still shows it would give "viewtest enqviewtest enq", which matches nobody. Replacing it with itself and pressing Enter avoids that, but then the wait could be satisfied by the old single row just before a reload replaces it. When `tab1SearchText()` already equals the search text, `openEnquiry` therefore types nothing. When it differs, as in a case run alone, it uses `selectAllAndType`, so leftover text in the field does no harm. In both situations it then waits until the list is not loading and holds exactly one enquiry.

I click the search field there instead of tabbing to it because the focus after a closed form could be anywhere, and a limit of 60 Tab presses from an unknown place is a guess. From the search field to the row is the same walk that the keyboard case makes, with the same limit.

With independent openings, a case that the chain made awkward becomes simple: open the form, leave it without Save, and check that the enquiry is still there. Today nothing states this. I read the stored record with `common/getOne` before and after and compare the two whole. I first check the `_id` of the earlier reply, because two equal error replies would otherwise pass as an unchanged record.

The registration case has a similar gap. It confirms that the registered enquiry has status 0, but it never looks at any other enquiry, so a Save that closed too many of them would go unnoticed. I insert a second enquiry under another name and contact, keep its stored record, and require the same record after Save. Comparing whole records is better than asserting a particular open status, because this file names only the closed value, 0, and I would otherwise have to assume the other one.

Where that second enquiry is inserted needs some care. Putting it into `initTestCase` would add a row to the list on which the first cases rely, and a list builds only the rows near its view. I insert it once the form is open, so the earlier cases see the list they see today. Its name does not contain "viewtest enq", so the narrowed list should still become empty after the registration, as the case already expects.

One smaller check belongs in the same place. The loop types "Khanna" into `memberTehsilHelp` and "Ludhiana" into `memberDistrictHelp`, but only the first is read back from the form. `FormField` states that editors write every edit through `edit`, so the second must hold its typed text just as well, and I check it too. I do not assert a stored district on the patient, since that would rest on a server key this test does not use yet.

The row's name and the search text are now needed by cases and helpers alike, so each becomes one constant instead of a literal repeated through the file. The helpers return `bool` in the fixture's manner and are wrapped in `QVERIFY`, because a failed `QVERIFY` inside a void helper would return only from the helper and let the case run on. Their waits go through `view_test::scaled`, so they stretch on slow builds as the `QTRY_` macros do.

What the suite should now pin down is this. `registerTheEnquiry` run alone goes from the dashboard to the page, types "viewtest enq", finds one enquiry, opens it and registers it. In a full run the same case starts with that search already in force, skips the typing and reaches the same form. Every check that stands today stays, and the full order still works, including the last case, which runs without the registered row.

@@ -1,7 +1,8 @@
 // "Patient Enquiry" from the real entry, signed in to a demo stand-in clinic: the enquiries from the side menu, a
 // search and the opening of an enquiry with the keyboard alone, its registration through the form as a person
 // fills it, and the "Medicine Repeat" tab. With MIVORA_SHOTS set to a folder, the screen and the form are saved
-// there as PNGs in both themes at 1366x768 and 1920x1080.
+// there as PNGs in both themes at 1366x768 and 1920x1080. Every case goes from the dashboard to what it tests by
+// itself, so that one can be run alone by its name.
 
 #include "server_harness.h"
 #include "view_shots.h"
@@ -31,6 +32,12 @@
 using view_test::findItem;
 using view_test::findVisible;
 using view_test::findVisibleIn;
+
+namespace {
+// The row of the enquiry the test adds, and a search that leaves it alone in the list.
+const QString enquiryRow = u"enquiryRow_Viewtest Enquirer"_s;
+const QString searchText = u"viewtest enq"_s;
+} // namespace
 
 class PatientEnquiryViewTest : public view_test::AppViewTest {
     Q_OBJECT
@@ -56,18 +63,21 @@
 
     void cleanupTestCase() { stopApp(); }
 
+    // Whatever the case before left open is closed.
+    void init() { QVERIFY(backToFirstPage()); }
+
     // From the side menu: the two tabs, the search field and no add button; the row shows what the enquirer left.
     void enquiriesOpenFromTheSideMenu()
     {
-        QVERIFY(openScreen(u"sideRow_Patient Enquiry"_s, u"patientEnquiryPage"_s, u"enquiryRow_Viewtest Enquirer"_s));
+        QVERIFY(openScreen(u"sideRow_Patient Enquiry"_s, u"patientEnquiryPage"_s, enquiryRow));
         QCOMPARE(text(u"tabButton1"_s), u"New Enquiries"_s);
         QCOMPARE(text(u"tabButton2"_s), u"Medicine Repeat"_s);
         QVERIFY(visible(u"searchTab1"_s));
         QVERIFY(!visible(u"addNewButton"_s));
         QVERIFY(!visible(u"filterFloatingButton"_s));
-        QCOMPARE(textIn(u"enquiryRow_Viewtest Enquirer"_s, u"enquiryFavour"_s), u"D/O Gurdev"_s);
-        QCOMPARE(textIn(u"enquiryRow_Viewtest Enquirer"_s, u"enquiryDoctor"_s), u"Doctor : Dr. Mehta | Knee pain"_s);
-        QCOMPARE(textIn(u"enquiryRow_Viewtest Enquirer"_s, u"enquiryWhenText"_s),
+        QCOMPARE(textIn(enquiryRow, u"enquiryFavour"_s), u"D/O Gurdev"_s);
+        QCOMPARE(textIn(enquiryRow, u"enquiryDoctor"_s), u"Doctor : Dr. Mehta | Knee pain"_s);
+        QCOMPARE(textIn(enquiryRow, u"enquiryWhenText"_s),
             date_time_handler::peopleDateText(date_time_handler::now().date()) + u" @ 11:15"_s);
         QVERIFY(controller().tab1Data()->count() > 1);
         view_test::saveShots(*window_, u"patient_enquiry"_s);
@@ -83,7 +93,8 @@
     void chipsKeepTheirTextsClearOfTheirBorders()
     {
         QFETCH(QString, chip);
-        QQuickItem* button = findVisibleIn(root(), u"enquiryRow_Viewtest Enquirer"_s, chip);
+        QVERIFY(showPage(enquiryRow));
+        QQuickItem* button = findVisibleIn(root(), enquiryRow, chip);
         QVERIFY(button);
         auto* border = button->property("background").value<QQuickItem*>();
         auto* content = button->property("contentItem").value<QQuickItem*>();
@@ -106,21 +117,17 @@
     // reaches its row and Enter opens it as a registration form filled from the enquiry.
     void searchAndOpenWithTheKeyboard()
     {
+        QVERIFY(showPage(enquiryRow));
         QQuickItem* search = visible(u"searchTab1"_s);
         QVERIFY(search);
         QVERIFY(tabTo(search, 60));
-        typeText(u"viewtest enq"_s);
+        typeText(searchText);
         QTest::keyClick(window_.get(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(controller().tab1SearchText(), u"viewtest enq"_s, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(controller().tab1SearchText(), searchText, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!controller().isLoadingTab1() && controller().tab1Data()->count() == 1, 10000);
 
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY((row = visible(u"enquiryRow_Viewtest Enquirer"_s)));
-        QVERIFY(tabTo(row, 60));
-        QTest::keyClick(window_.get(), Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"commonAreaPage"_s), 5000);
-        QTRY_COMPARE(text(u"commonAreaTitle"_s), u"Edit Enquiry to Registration"_s);
-        QVERIFY(settlePages());
+        QVERIFY(openFoundRow());
+        QCOMPARE(text(u"commonAreaTitle"_s), u"Edit Enquiry to Registration"_s);
         QVERIFY(visible(u"commonAreaDelete"_s));
         QCOMPARE(text(u"field_memberName"_s), u"Viewtest Enquirer"_s);
         QCOMPARE(text(u"field_memberContact"_s), u"9812300011"_s);
@@ -128,10 +135,34 @@
         view_test::saveShots(*window_, u"enquiry_form"_s);
     }
 
-    // The rest of the form as the desk fills it; Save registers the patient and the enquiry leaves the list.
+    // The form left without Save changes nothing: the enquiry keeps its row and its record.
+    void leavingTheFormKeepsTheEnquiry()
+    {
+        const auto before = storedEnquiry(enquiryId_);
+        QCOMPARE(before.data()["_id"], Json(enquiryId_));
+        QVERIFY(openEnquiry());
+        QVERIFY(backToFirstPage());
+        QVERIFY(showPage(enquiryRow));
+        QVERIFY(!visible(u"commonAreaPage"_s));
+        const auto after = storedEnquiry(enquiryId_);
+        QVERIFY2(after.data() == before.data(), after.body.constData());
+    }
+
+    // The rest of the form as the desk fills it; Save registers the patient and the enquiry leaves the list, while
+    // another person's enquiry stays as it was.
     void registerTheEnquiry()
     {
+        QVERIFY(openEnquiry());
         QVERIFY(visible(u"commonAreaPage"_s));
+        // Added only now, so that the list of the other cases stays as it is.
+        const std::string otherId = added("MemberEnquiry",
+            {{"memberName", "Bystander Caller"}, {"memberFavourOf", "S/O"}, {"memberFavourName", "Harnam"},
+                {"memberContact", "9812300022"}, {"memberAddress", "Civil Lines"}, {"memberPinCode", "141001"},
+                {"memberState", "Punjab"}, {"memberCountry", "India"}, {"enquiryFor", "Dr. Mehta"},
+                {"enquiryMsg", "Back pain"}, {"appTime", "12:30"}});
+        QVERIFY(!otherId.empty());
+        const auto otherBefore = storedEnquiry(otherId);
+        QCOMPARE(otherBefore.data()["_id"], Json(otherId));
         // From the name field the keyboard walks down to the two type-ahead fields.
         click(visible(u"field_memberName"_s));
         for (const auto& [name, typed] : {std::pair{u"field_memberTehsilHelp"_s, u"Khanna"_s},
@@ -144,6 +175,7 @@
         FormModel* form = common_utils::openForm();
         QVERIFY(form);
         QCOMPARE(form->field(u"memberTehsilHelp"_s)->text(), u"Khanna"_s);
+        QCOMPARE(form->field(u"memberDistrictHelp"_s)->text(), u"Ludhiana"_s);
         // The drop-downs and the date are set as their editors set them.
         auto& global = ControllerRegistry::instance().find<GlobalController>();
         form->field(u"memberDob"_s)->edit(u"1979-08-15"_s);
@@ -152,7 +184,7 @@
         click(visible(u"commonAreaSave"_s));
         QTRY_COMPARE_WITH_TIMEOUT(BannerService::instance().message(), u"Patient Registered Successfully"_s, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(visible(u"patientEnquiryPage"_s) && !visible(u"commonAreaPage"_s), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!controller().isLoadingTab1() && !visible(u"enquiryRow_Viewtest Enquirer"_s), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller().isLoadingTab1() && !visible(enquiryRow), 10000);
         QTRY_VERIFY(visible(u"emptyView"_s));
         BannerService::instance().reset();
 
@@ -162,14 +194,16 @@
         const Json& patient = patients.data()["docs"][0];
         QCOMPARE(patient["memberTehsil"], Json("Khanna"));
         QCOMPARE(patient["memberFavourName"], Json("Gurdev"));
-        const auto enquiry = client_->api(
-            "common/getOne", {{"useModel", "MemberEnquiry"}, {"useWhere", {{"_id", enquiryId_}}}}, token_);
+        const auto enquiry = storedEnquiry(enquiryId_);
         QCOMPARE(enquiry.data()["status"], Json(0));
+        const auto otherAfter = storedEnquiry(otherId);
+        QVERIFY2(otherAfter.data() == otherBefore.data(), otherAfter.body.constData());
     }
 
     // "Medicine Repeat" has no rows: it shows the empty view, not the loading placeholder, every time it is chosen.
     void medicineRepeatShowsItsEmptyView()
     {
+        QVERIFY(showPage());
         for (int round = 0; round < 2; ++round) {
             click(visible(u"tabButton2"_s));
             QTRY_VERIFY_WITH_TIMEOUT(visible(u"tab2DisplayArea"_s), 3000);
@@ -185,6 +219,54 @@
 private:
     PatientEnquiryController& controller() { return ControllerRegistry::instance().find<PatientEnquiryController>(); }
 
+    // The enquiry of that id as the server holds it.
+    server_test::HttpReply storedEnquiry(const std::string& id)
+    {
+        return api("common/getOne", {{"useModel", "MemberEnquiry"}, {"useWhere", {{"_id", id}}}});
+    }
+
+    // The enquiry page, with its row `row` when one is named. The side menu is used only while the page does not
+    // show, so that a search made before stays.
+    [[nodiscard]] bool showPage(const QString& row = {})
+    {
+        if (!visible(u"patientEnquiryPage"_s))
+            return openScreen(u"sideRow_Patient Enquiry"_s, u"patientEnquiryPage"_s, row);
+        return row.isEmpty()
+            || QTest::qWaitFor([&] { return visible(row) != nullptr; }, view_test::scaled(5000));
+    }
+
+    // From the search field, Tab to the enquiry's row and Enter: true once its form stands.
+    [[nodiscard]] bool openFoundRow()
+    {
+        if (!showPage(enquiryRow) || !tabTo(visible(enquiryRow), 60)) {
+            qWarning("the enquiry's row is not reached with Tab");
+            return false;
+        }
+        QTest::keyClick(window_.get(), Qt::Key_Return);
+        const auto formShows = [this] {
+            return visible(u"commonAreaPage"_s) && text(u"commonAreaTitle"_s) == u"Edit Enquiry to Registration"_s;
+        };
+        return QTest::qWaitFor(formShows, view_test::scaled(5000)) && settlePages();
+    }
+
+    // The enquiry's form, for a case that begins there: the list narrowed to the enquiry, then its row opened. A
+    // search still in force is not typed again.
+    [[nodiscard]] bool openEnquiry()
+    {
+        if (!showPage(enquiryRow))
+            return false;
+        focusOn(visible(u"searchTab1"_s));
+        if (controller().tab1SearchText() != searchText) {
+            view_test::selectAllAndType(window_.get(), searchText);
+            QTest::keyClick(window_.get(), Qt::Key_Return);
+        }
+        const auto foundAlone = [this] {
+            return controller().tab1SearchText() == searchText && !controller().isLoadingTab1()
+                && controller().tab1Data()->count() == 1;
+        };
+        return QTest::qWaitFor(foundAlone, view_test::scaled(10000)) && openFoundRow();
+    }
+
     std::string enquiryId_;
 };
 
